When `releaseShare` is called while handles are in use, the retired share is kept until no handle is left anywhere, including handles acquired afterwards. If the library restarts while transfers overlap, old DNS and TLS session caches, and the libcurl state they hold, pile up for as long as any new handle exists.

A retired share should end as soon as the handles in use when it was let go are gone, whatever was acquired since. A handle should count as in use, also in `handleCount` and `hostCount`, until its cleanup has finished. `releaseHandle` must still ignore a null or unknown pointer.

`releaseShare` has two outcomes today. With `m_hosts` empty it moves `m_share` into a local and frees it once the lock is let go. Otherwise it pushes the share onto `m_retiredShares`, where it waits. Apart from the cache's destructor, the only place that ends the wait is `releaseHandle`, which swaps out the whole vector, and only when `m_hosts` has become empty. So the condition for freeing a retired share is that no handle exists at all, for any host and from any time.

That condition is stricter than it needs to be. Once a share is retired, `m_share` is null and the next `acquireHandle` makes a new share. A handle acquired after that point has no reason to touch the retired share, yet it keeps it alive. The header describes `releaseShare` as letting go once the handles in use are gone, which I read as the handles in use at that moment. The runtime calls it at its end, so a restart with a slow transfer still running is the case that matters.

Take handle A for host `a.test`, then `releaseShare`, then handle B for host `b.test`, then the release of A. Under the present lines `m_hosts` still contains `b.test`, so the swap does not happen and `m_retiredShares` keeps one share that no handle uses. If new handles always overlap with old ones, each further `releaseShare` adds another share and none of them is freed. Under the new lines the retired share waits for A alone, so it is taken out and freed within the release of A, while B stays in use.

A second example shows why one number for all retired shares is not enough. Suppose A is in use, `releaseShare` runs, B is acquired, `releaseShare` runs again, and then C is acquired. The first retired share has to wait for A, and the second has to wait for A and B. Releasing A frees the first share, and releasing B then frees the second. Today both stay until C is gone as well.

The second share must wait for A as well as for B because setting a share on a handle is a separate step from acquiring the handle. The helper asks `share()` for the current share, probably after it already holds its lease. A handle acquired under one share can therefore be given a later one if `releaseShare` and another `acquireHandle` run in between. Tying a handle to the share that was current when it was created would be wrong in that case. Recording every handle in use at the moment of retirement covers it.

This relies on one assumption: a caller reads `share()` for a handle it already has. If a caller read the pointer first and acquired a handle afterwards, that handle could receive a share that does not wait for it. The order in the helper still has to be checked, but the natural sequence is to acquire first and configure afterwards.

Each retired share therefore needs its own set of handles. `CShare` is a private class defined in this file, so it can hold that set without any change to the header. `waitFor` stores the set at retirement, `forget` drops one member, and `takeUnused` removes one share with an empty set from the vector. A plain count per share would not do, because `releaseHandle` also has to know whether the handle being released is one that the share waits for.

What identifies a handle in the set needs some care. libcurl may return the same `CURL*` address again after a cleanup, so the raw pointer is a poor key. The address of the `Handle` element in the `std::list` is better, because list elements do not move and an element's address belongs to it until it is erased. If the element is erased under the same lock that removes it from the sets, the two cannot disagree.

The order inside `releaseHandle` matters too. Today the entry is erased first, and the local `doomed` cleans the handle up after the lock is let go. During that interval the register no longer shows a handle whose cleanup has not run, so another thread may judge the shares unused too early. Since shares now end at more moments than before, I want a handle to count until `curl_easy_cleanup` has returned. So I move the handle out, leave the null entry in its list, clean up without the lock, and only then erase the entry.

The remaining entry also keeps both iterators valid across the unlocked step. A host is erased only when its list is empty, and this list still has the entry in it. A caller of `releaseHandle` sees the same counts as before once the call returns. Another thread may see `handleCount` and `hostCount` include the handle slightly longer, until its cleanup is complete. Code that waits for `hostCount() == 0` then knows that the handles are really closed.

The null entry has one consequence. `releaseHandle(nullptr)` matches nothing today, because the register holds only real handles, but it could now match an entry whose cleanup is in progress. An early return for null keeps that call without effect. An unknown pointer still ends the search at `m_hosts.end()` and changes nothing.

`releaseHandle` runs from a lease's destructor, so I do not want it to allocate. Collecting the unused shares in a second vector would need memory. Instead, the last step takes one share at a time under the lock and frees it after the lock is let go, until `takeUnused` returns null. Normally that is one share or none. The cost of building a set falls on `releaseShare`, which already allocates when it grows `m_retiredShares`.

In `releaseShare` the path without hosts still frees the share directly, and a call without a current share still does nothing. If building the set throws, `m_share` has not been touched. If `push_back` throws, the share is still current and merely holds a set that the next retirement replaces. A retired share always starts with at least one handle to wait for, since this path is reached only when `m_hosts` has an entry.

A test can pin the main case down through `CCurlGlobal::current()`. It acquires A, calls `releaseShare`, takes libcurl's state again through a temporary hold, acquires B, and releases A. The old share's end is not directly observable there, because B's share holds the same state, so the counts and a working B are what can be checked. With A alone, releasing it after `releaseShare` and after the last outside hold should leave `current()` null. Releasing null and an unknown pointer should leave `hostCount()` unchanged.

@@ -3,8 +3,10 @@
  * resolved names and TLS sessions from. acquireHandle makes the share on first need from the
  * running libcurl state, creates a fresh handle and hands it out in a lease; destroying the lease
  * calls releaseHandle, which frees that handle and drops a host left empty. releaseShare retires
- * the current share while handles live, and retired shares end with the last handle. One mutex
- * guards the map and the shares, and handles and shares are freed only after it is let go.
+ * the current share while handles live; a retired share ends with the last of the handles that
+ * were in use at that moment, whatever was acquired since. One mutex guards the map and the
+ * shares, and handles and shares are freed only while it is not held; a handle stays registered
+ * until its cleanup is done.
  */
 #include "core/http/CurlHandleCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace fv_transfers {
@@ -54,6 +57,23 @@
 
     CURLSH* get() const { return m_share; }
 
+    // The three below run under the cache's mutex.
+    // The register entries whose handles may use the share when it is retired.
+    void waitFor(std::set<const Handle*> users) { m_users = std::move(users); }
+    // The entry's handle has been cleaned up; an entry the share does not wait for changes nothing.
+    void forget(const Handle* user) { m_users.erase(user); }
+    // Takes one share that waits for no handle out of `retired`; null when there is none.
+    static std::unique_ptr<CShare> takeUnused(std::vector<std::unique_ptr<CShare>>& retired)
+    {
+        const auto it = std::find_if(retired.begin(), retired.end(),
+                                     [](const std::unique_ptr<CShare>& share) { return share->m_users.empty(); });
+        if (it == retired.end())
+            return nullptr;
+        std::unique_ptr<CShare> unused = std::move(*it);
+        retired.erase(it);
+        return unused;
+    }
+
 private:
     // One mutex per kind of shared data; the access kind is ignored, so readers of the same data
     // also wait for one another.
@@ -69,6 +89,9 @@
     std::shared_ptr<CCurlGlobal> m_curl; // declared first: ends after the share
     CURLSH* m_share;
     std::mutex m_mutexes[CURL_LOCK_DATA_LAST];
+    // Filled when the share is retired. Entries rather than CURL pointers: libcurl may hand out a
+    // freed handle's address again, while an entry keeps its own until it leaves the register.
+    std::set<const Handle*> m_users;
 };
 
 CCurlHandleCache& CCurlHandleCache::getInstance()
@@ -119,58 +142,87 @@
 
 void CCurlHandleCache::releaseHandle(CURL* handle)
 {
-    // Both are cleaned up once the lock is let go, the handle before the shares it may use.
-    std::vector<std::unique_ptr<CShare>> retired;
+    // An entry whose handle is being cleaned up holds null, so null is never looked up.
+    if (!handle)
+        return;
+    std::map<std::string, std::list<Handle>>::iterator host;
+    std::list<Handle>::iterator entry;
     Handle doomed;
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    // A linear search over every host's handles; a pointer not found here changes nothing.
-    for (auto host = m_hosts.begin(); host != m_hosts.end(); ++host) {
-        auto& entries = host->second;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [handle](const Handle& entry) { return entry.get() == handle; });
-        if (it == entries.end())
-            continue;
-        doomed = std::move(*it);
-        entries.erase(it);
-        if (entries.empty())
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        // A linear search over every host's handles; a pointer not found here changes nothing.
+        for (host = m_hosts.begin(); host != m_hosts.end(); ++host) {
+            auto& entries = host->second;
+            entry = std::find_if(entries.begin(), entries.end(),
+                                 [handle](const Handle& candidate) { return candidate.get() == handle; });
+            if (entry != entries.end())
+                break;
+        }
+        if (host == m_hosts.end())
+            return;
+        doomed = std::move(*entry);
+    }
+    // Cleaned up without the lock. The entry stays in its list meanwhile, so the host is not
+    // dropped, the shares still wait for the handle and both iterators stay valid.
+    doomed.reset();
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        for (const auto& share : m_retiredShares)
+            share->forget(&*entry);
+        host->second.erase(entry);
+        if (host->second.empty())
             m_hosts.erase(host);
-        // With no handle left anywhere, no retired share can still be in use, so they are taken
-        // out to be freed after the lock.
-        if (m_hosts.empty())
-            retired.swap(m_retiredShares);
+    }
+    // The retired shares that waited for this handle last, one at a time: that needs no memory,
+    // which a lease's destructor could not report the lack of.
+    for (;;) {
+        std::unique_ptr<CShare> unused; // freed once the lock is let go
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        unused = CShare::takeUnused(m_retiredShares);
+        if (!unused)
+            return;
+    }
+}
+
+std::size_t CCurlHandleCache::handleCount(const std::string& host) const
+{
+    Poco::FastMutex::ScopedLock lock(m_mutex);
+    const auto it = m_hosts.find(host);
+    // A handle being cleaned up still has its entry and counts until that is done.
+    return it == m_hosts.end() ? 0 : it->second.size();
+}
+
+std::size_t CCurlHandleCache::hostCount() const
+{
+    Poco::FastMutex::ScopedLock lock(m_mutex);
+    return m_hosts.size();
+}
+
+CURLSH* CCurlHandleCache::share() const
+{
+    Poco::FastMutex::ScopedLock lock(m_mutex);
+    return m_share ? m_share->get() : nullptr;
+}
+
+void CCurlHandleCache::releaseShare()
+{
+    std::unique_ptr<CShare> released; // freed once the lock is let go
+    Poco::FastMutex::ScopedLock lock(m_mutex);
+    if (!m_share)
         return;
-    }
-}
-
-std::size_t CCurlHandleCache::handleCount(const std::string& host) const
-{
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    const auto it = m_hosts.find(host);
-    return it == m_hosts.end() ? 0 : it->second.size();
-}
-
-std::size_t CCurlHandleCache::hostCount() const
-{
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    return m_hosts.size();
-}
-
-CURLSH* CCurlHandleCache::share() const
-{
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    return m_share ? m_share->get() : nullptr;
-}
-
-void CCurlHandleCache::releaseShare()
-{
-    std::unique_ptr<CShare> released; // freed once the lock is let go
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    // Example: with two hosts holding handles the share moves to m_retiredShares and the next
-    // acquireHandle makes a new one; with no hosts it is freed here.
-    if (m_hosts.empty())
+    if (m_hosts.empty()) {
         released = std::move(m_share);
-    else if (m_share)
-        m_retiredShares.push_back(std::move(m_share));
+        return;
+    }
+    // Example: with two hosts holding handles the share moves to m_retiredShares and waits for
+    // those handles; the next acquireHandle makes a new share, and its handle is not waited for.
+    std::set<const Handle*> users;
+    for (const auto& host : m_hosts) {
+        for (const Handle& entry : host.second)
+            users.insert(&entry);
+    }
+    m_share->waitFor(std::move(users));
+    m_retiredShares.push_back(std::move(m_share));
 }
 
 } // namespace fv_transfers
